A payment QR code tagged "ST0001" plus a digit may use a punctuation character other than "|" between fields, placed right after the digit. ParseQRCode then returns the whole line as CodeType. Such codes should give their fields, so the payment can be filled in.

ParseQRCode lower-cases the text and then cuts it only at '|', '\n' and '\r'. A payment code announces its separator in the character after the tag and its digit, but the loop never looks at that character. For "ST00012;Name=Shop;PersAcc=123" the loop finds no break before the virtual newline at the end. The only field is therefore the whole text, CodeType becomes "st00012;name=shop;persacc=123", and there is no persacc member for the payment request to use.

I choose the separator once, before the loop, and compare against it where '|' is compared now. The same input then gives CodeType "st00012", name "shop" and persacc "123". Simply adding ';' to the fixed breaks would be shorter, but it would cut values that contain ';' in ordinary '|' codes and would still miss other separators. Because the text is already lower-cased at that point, one comparison with "st0001" covers both cases of the tag.

The declared character has to be believable. I accept only printable ASCII punctuation, and I exclude '=' because it divides a name from its value. A letter, a digit, a blank, a control character or a non-ASCII byte in that position leaves '|' in force, and so does a text without the tag and digit or one that ends right after them. Line breaks keep splitting in every case.

A declared separator replaces '|' instead of joining it, since a code probably picks another character precisely because '|' occurs in its values. This changes one result: "ST00012;A=1|B=2" gives b as "2" today, and will give a as "1|b=2". Tests should pin that case, the ';' example above, an ordinary '|' code whose value contains ';', and a tag followed by a letter. The comment at the top of the file names only '|' and line breaks, so it has to change too, and the header's description of ParseQRCode deserves the same addition later.

@@ -1,8 +1,9 @@
 /*
  * Turns raw scanner bytes into text, and that text into a JSON object of key-value fields. It also
  * builds the request body for a repeat pay by QR code. DecodeScan trims the scan and re-encodes
- * "ST0001"-prefixed text by its encoding digit. ParseQRCode splits the text on '|' and line breaks
- * into a code type and key=value pairs. QRDublicatPay cuts the account to a length set in the
+ * "ST0001"-prefixed text by its encoding digit. ParseQRCode splits the text on line breaks and on
+ * '|', or on the punctuation character declared right after that prefix and digit, into a code type
+ * and key=value pairs. QRDublicatPay cuts the account to a length set in the
  * service's parameters and wraps the fields together with the service id.
  */
 #include "ui_core/qr_code.h"
@@ -50,11 +51,19 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   std::vector<std::string> lines;
   std::string line;
+  // A payment code declares its field separator right after the tag "ST0001<d>". ASCII punctuation
+  // other than '=' in that place replaces '|'; anything else there leaves '|' in force.
+  char separator = '|';
+  if (lower.size() >= 8 && lower.compare(0, 6, "st0001") == 0 && lower[6] >= '0' && lower[6] <= '9') {
+    const unsigned char d = static_cast<unsigned char>(lower[7]);
+    const bool alnum = (d >= '0' && d <= '9') || (d >= 'a' && d <= 'z');
+    if (d > ' ' && d < 0x7F && d != '=' && !alnum) separator = static_cast<char>(d);
+  }
   // Runs one step past the end with a virtual newline so the last field is flushed; a trailing
   // separator therefore adds one extra empty field.
   for (std::size_t i = 0; i <= lower.size(); ++i) {
     const char c = i < lower.size() ? lower[i] : '\n';
-    if (c == '|' || c == '\n' || c == '\r') {
+    if (c == separator || c == '\n' || c == '\r') {
       lines.push_back(line);
       line.clear();
       // CR LF is one break.
